The trigger fixture has a single path point with an event function, "P", so its scene cannot show several points firing side by side. Yet several commands share one trigger list. A walk that tested a neighbour's command, measured from the wrong point or lost its place after a removal could go unnoticed.

Please cover lists shared by points of different commands. The AUTO, APPEAR, DISAPPEAR and NEAR lists should show which points fire, in which order, and which remain listed. Also check that the world puts each command from AUTO onwards in its own list, once.

The fixture describes its scene as several units and one path point, "P", whose event function appends the handle it receives to `log`. The script text it compiles declares exactly one event function, for `point`. A test on this scene can therefore observe one point firing, and nothing in the log can say which of several points it was.

That matters because a trigger list is not the same thing as a command. `TriggerListOf` puts PASTTIME and RESTTIME in the AUTO list, ID_APPEAR and MORE in APPEAR, ID_DISAP and LESS in DISAPPEAR, and FAR with the six side commands in NEAR. In a real mission these lists hold a mixture, and `RunTriggerList` has to read the command, operands and position of each point it meets. With one listed point, a walk that reused the values of the first point for the rest would look correct.

The basic need is two more points that are distinguishable in the log. I give the fixture `neighbours`, labelled "A" and "B", with identities 0x2b and 0x2c so that their event function names differ from that of "P", which has 0x2a. Their functions write "a" or "b" before the handle, while "P" keeps its plain form. Any expectation written against "P" alone, such as "7,9,", keeps its meaning because the new points stand in no list until a test lists them.

I considered loading a second script inside each new test instead. That would repeat the function text several times and make the tests depend on how a second load joins the first. Declaring all three functions in the one text that the constructor already loads is simpler, and its existing check on `LoadScriptMemory` covers them too.

The new shared-list tests have the same shape: list three points, run the list once for U, compare the log, then look at the slots. I put that into `ExpectSharedRun`, which takes one row per point with its command, its operands and whether it fires. It first asserts that each command really belongs to the list under test, so a badly written row fails at once instead of silently testing something else.

For the slots, the helper uses `TriggerFiresOnce` to decide whether a fired point leaves. I do not want to hard-code which commands leave, since the function is declared as the rule for that. What the helper adds is that the rule is applied to each point's own command: a point that did not fire must still be in its slot even when its neighbour has just left.

Take the APPEAR list as an example. "P" has APPEAR with "*", "A" has ID_APPEAR with "F16", and "B" has MORE with "alpha" and "3". U has type "F15" and handle 7, and three living, counted units are labelled "alpha". The expected log is "7,b7,". With the present script text, only "P" has an event function, so the same arrangement could log at most "7," and the result for "B" would be invisible.

The NEAR list needs two kinds of test. With all three points at (10, 25, 25), the distance to U is about 7.0711, so NEAR at 7.07 fails while FAR at 7.07 and XPLUS hold. That shows the commands are kept apart. It does not show that each point's own position is read, because the positions are equal.

For that I move the neighbours. "A" goes to (10, 20, 33), which is 3 from U at (10, 20, 30), and "B" goes to (110, 20, 30), which is 100 away. With the operand "5", NEAR on "P" fails, NEAR on "A" fires and FAR on "B" fires. If the walk measured every point from the position of "P", "A" would stay silent. A second test does the same for XMINUS with points at x 10, 11 and 9, where only the point at 11 has U on its minus side.

The AUTO list deserves a run over time as well as a single one, because points leave it while others wait. I let `gameTime` rise from 0 to 80 and `restCountdown` fall from 200 to 120. PASTTIME with "1" means 60 steps, so "P" fires at step 60; RESTTIME with "2" means 120 steps left, so "A" fires at step 80. PASTTIME with "2" on "B" is not due until step 120 and must still be listed at the end. The expected text is "60:0,80:a0,", with handle 0 because no unit is passed.

That loop also checks the visit count. It is 3 up to and including step 60, since a point that fires is still visited in that run, and 2 afterwards. I stop at step 80 on purpose: the test is about each point firing at its own step, and going further would mix in the question of what RESTTIME does after it has fired.

Order is the remaining property of a walk. The lists are documented as walked in slot order, with an addition taking the first empty slot. I list "P", "A" and "B", remove the first two and add them back with "A" first. "A" now stands in the first slot and "P" in the second, so the log must read "a7,7,b7,". Each shared-list test starts its threads in only one run of a fresh fixture, so the comparison does not lean on how ended threads' slots are reused.

On the world side, `SetPathPointListed` chooses the list from the point's command. I go through the commands from AUTO to the last, collect every list that holds the point and expect exactly the one that `TriggerListOf` names. Listing the point a second time must not make a second entry, and removal must leave no list holding it. I leave NOP out because it is no event, and whether the world should list such a point is not something this test should decide.

These are additions to the tests only, and no existing check is loosened. The expected values rest on the fixture's numbers and on the documented rules of the trigger lists. The one thing I take from outside is that threads started in one run execute in the order they were created; the "7,9," expectation for two units already relies on the same order, so I consider that safe.

@@ -82,8 +82,9 @@
 // A small scene on records: units U ("alpha", handle 7, HP 30 of 100, at
 // (10, 20, 30), type "F15"), P ("wing") and its child C ("beta", handle 9),
 // two more living "alpha" units, a dead one and a branch part labelled
-// "alpha" (neither counted); one path point "P" whose event function
-// appends the handle it gets to the global `log`.
+// "alpha" (neither counted); a path point "P" whose event function
+// appends the handle it gets to the global `log`, and two neighbours "A"
+// and "B" at the same place whose functions put "a" or "b" before it.
 class Triggers : public ::testing::Test {
  protected:
   Triggers() {
@@ -105,12 +106,20 @@
     point.label = "P";
     point.identity = 0x2a;
     point.SetObjectPosition(10, 25, 25);  // 7.0711 from U
+    neighbours[0].label = "A";
+    neighbours[0].identity = 0x2b;
+    neighbours[1].label = "B";
+    neighbours[1].identity = 0x2c;
+    for (units::PathPoint& neighbour : neighbours) neighbour.SetObjectPosition(10, 25, 25);
 
     se.ClearScriptEngine();
     se.ResetScriptEngine(nullptr, nullptr);
     std::string text = "string log = \"\";\r\nfloat limit = 1.5;\r\nfloat _later = 2.0;\r\nint count = 3;\r\n"
                        "string words = \"4 units\";\r\nint __Q__1 = 5;\r\nfunction " +
-                       units::EventFunctionName(point) + "(int h) { log = log + h + \",\"; }\r\n";
+                       units::EventFunctionName(point) + "(int h) { log = log + h + \",\"; }\r\nfunction " +
+                       units::EventFunctionName(neighbours[0]) +
+                       "(int h) { log = log + \"a\" + h + \",\"; }\r\nfunction " +
+                       units::EventFunctionName(neighbours[1]) + "(int h) { log = log + \"b\" + h + \",\"; }\r\n";
     EXPECT_EQ(se.LoadScriptMemory(text.c_str(), "triggers.txt"), 1) << se.GetErrorListText();
 
     scene.engine = &se;
@@ -127,6 +136,42 @@
     unit.type = type;
     unit.hp = hp;
     unit.maxHp = 100;
+  }
+
+  // One point of a shared list: its command and operands, and whether it
+  // fires for U.
+  struct Listed {
+    int command;
+    const char* op1;
+    const char* op2;
+    bool fires;
+  };
+
+  // Gives a point its trigger and adds it to the list of the command.
+  void ListPoint(units::PathPoint& listed, int command, const char* op1, const char* op2) {
+    listed.triggerCommand = uint32_t(command);
+    listed.operand1 = op1;
+    listed.operand2 = op2;
+    EXPECT_EQ(lists.SetListed(TriggerListOf(command), &listed, 1), 1);
+  }
+
+  // Lists P, A and B with a command each, all of the one list, and runs it
+  // once for U: the points that hold fire in slot order, and each leaves or
+  // stays as its own command says.
+  void ExpectSharedRun(int list, const Listed (&rows)[3]) {
+    const char* tags[] = {"", "a", "b"};
+    std::string expected;
+    for (int i = 0; i < 3; i++) {
+      ASSERT_EQ(TriggerListOf(rows[i].command), list) << i;
+      ListPoint(*points[i], rows[i].command, rows[i].op1, rows[i].op2);
+      if (rows[i].fires) expected += std::string(tags[i]) + "7,";
+    }
+    EXPECT_EQ(RunTriggerList(lists, scene, list, &u, &u), 3);
+    EXPECT_EQ(Fired(), expected);
+    for (int i = 0; i < 3; i++) {
+      bool leaves = rows[i].fires && TriggerFiresOnce(rows[i].command);
+      EXPECT_EQ(lists.lists[size_t(list)][size_t(i)], leaves ? nullptr : points[i]) << i;
+    }
   }
 
   // Runs the scripts' frame and returns what the event functions logged.
@@ -144,6 +189,8 @@
   units::UnitRecord u, p, c, others[4];
   std::vector<units::UnitRecord*> pool;
   units::PathPoint point;
+  units::PathPoint neighbours[2];
+  units::PathPoint* const points[3] = {&point, &neighbours[0], &neighbours[1]};
   TriggerLists lists;
   TriggerScene scene;
 };
@@ -253,6 +300,80 @@
   EXPECT_EQ(Fired(), "7,9,");
 }
 
+// Commands that share a list: every point is tested by its own command and
+// operands, whatever its neighbours in the list do.
+TEST_F(Triggers, AutoListIsShared) {
+  ExpectSharedRun(kTriggerAuto, {{kTriggerAuto, "", "", true},
+                                 {kTriggerPastTime, "", "1.52", false},
+                                 {kTriggerRestTime, "", "2", true}});
+}
+
+TEST_F(Triggers, AppearListIsShared) {
+  ExpectSharedRun(kTriggerAppear, {{kTriggerAppear, "*", "", true},
+                                   {kTriggerIdAppear, "F16", "", false},
+                                   {kTriggerMore, "alpha", "3", true}});
+}
+
+TEST_F(Triggers, DisappearListIsShared) {
+  ExpectSharedRun(kTriggerDisappear, {{kTriggerDisappear, "alpha", "", true},
+                                      {kTriggerIdDisappear, "F15", "", true},
+                                      {kTriggerLess, "alpha", "3", false}});
+}
+
+TEST_F(Triggers, NearListIsShared) {
+  ExpectSharedRun(kTriggerNear, {{kTriggerNear, "alpha", "7.07", false},
+                                 {kTriggerFar, "alpha", "7.07", true},
+                                 {kTriggerXPlus, "alpha", "", true}});
+}
+
+// Distances and sides are taken from each point's own place.
+TEST_F(Triggers, DistancesAreFromEachPoint) {
+  neighbours[0].SetObjectPosition(10, 20, 33);   // 3 from U
+  neighbours[1].SetObjectPosition(110, 20, 30);  // 100 from U
+  ExpectSharedRun(kTriggerNear, {{kTriggerNear, "alpha", "5", false},
+                                 {kTriggerNear, "alpha", "5", true},
+                                 {kTriggerFar, "alpha", "5", true}});
+}
+
+TEST_F(Triggers, SidesAreOfEachPoint) {
+  neighbours[0].SetObjectPosition(11, 25, 25);
+  neighbours[1].SetObjectPosition(9, 25, 25);
+  ExpectSharedRun(kTriggerNear, {{kTriggerXMinus, "alpha", "", false},
+                                 {kTriggerXMinus, "alpha", "", true},
+                                 {kTriggerXMinus, "alpha", "", false}});
+}
+
+// Both clocks in the AUTO list: each point fires at its own step, and one
+// that leaves does not disturb those still waiting.
+TEST_F(Triggers, ClocksFireEachPointAtItsOwnStep) {
+  ListPoint(point, kTriggerPastTime, "", "1");          // step 60
+  ListPoint(neighbours[0], kTriggerRestTime, "", "2");  // 120 left: step 80
+  ListPoint(neighbours[1], kTriggerPastTime, "", "2");  // step 120: not reached
+  std::string fired;
+  for (int32_t step = 0; step <= 80; step++) {
+    scene.gameTime = step;
+    scene.restCountdown = 200 - step;
+    EXPECT_EQ(RunTriggerList(lists, scene, kTriggerAuto, nullptr, nullptr), step <= 60 ? 3 : 2) << step;
+    std::string logged = Fired();
+    if (!logged.empty()) fired += std::to_string(step) + ":" + logged;
+  }
+  EXPECT_EQ(fired, "60:0,80:a0,");
+  EXPECT_EQ(lists.lists[kTriggerAuto][0], nullptr);
+  EXPECT_EQ(lists.lists[kTriggerAuto][2], &neighbours[1]);
+}
+
+// The walk follows the slots, not the order in which points were first
+// listed: a point added again takes the first hole.
+TEST_F(Triggers, RelistedPointsFireInSlotOrder) {
+  for (units::PathPoint* listed : points) ListPoint(*listed, kTriggerAppear, "*", "");
+  lists.SetListed(kTriggerAppear, &point, 0);
+  lists.SetListed(kTriggerAppear, &neighbours[0], 0);
+  ListPoint(neighbours[0], kTriggerAppear, "*", "");  // where P stood
+  ListPoint(point, kTriggerAppear, "*", "");          // where A stood
+  EXPECT_EQ(RunTriggerList(lists, scene, kTriggerAppear, &u, &u), 3);
+  EXPECT_EQ(Fired(), "a7,7,b7,");
+}
+
 // A missing event function starts nothing and the point still counts as
 // fired; a failed start is kept as the run-time error and the walk goes on.
 TEST_F(Triggers, MissingFunctionsAndFailedStarts) {
@@ -360,6 +481,31 @@
   EXPECT_EQ(world.triggerLists.SlotCount(kTriggerHp), 20);
 }
 
+// The world lists a point by its command: in the one list of that command,
+// once however often it is added, and in none after its removal.
+TEST(WorldTriggers, WorldListsEachCommandInItsList) {
+  world::GameWorld world;
+  units::PathPoint point;
+  auto listsHolding = [&] {
+    std::vector<int> found;
+    for (int list = 0; list < kTriggerCommandCount; list++)
+      for (units::PathPoint* slot : world.triggerLists.lists[size_t(list)])
+        if (slot == &point) found.push_back(list);
+    return found;
+  };
+  for (int code = kTriggerAuto; code < kTriggerCommandCount; code++) {
+    SCOPED_TRACE(TriggerCommandTable[code].keyword);
+    const std::vector<int> expected(1, TriggerListOf(code));
+    units::SetPathPointTrigger(point, uint32_t(code), "alpha", "1");
+    EXPECT_EQ(SetPathPointListed(world, &point, 1), 1);
+    EXPECT_EQ(listsHolding(), expected);
+    EXPECT_EQ(SetPathPointListed(world, &point, 1), 1);
+    EXPECT_EQ(listsHolding(), expected);
+    EXPECT_EQ(SetPathPointListed(world, &point, 0), 1);
+    EXPECT_TRUE(listsHolding().empty());
+  }
+}
+
 // The world's path points by label and by position: only labelled points
 // are found, the first one wins; by name and by script storage.
 TEST(WorldTriggers, WorldPathPointLookups) {
